When a whole-picture check in the renderer tests fails, the two grids are hard to compare. The library prints each grid as one long brace list, so I have to count rows and characters to find the wrong pixel. A pixel of an unexpected colour shows only as a character, without its actual value. A failed whole-picture check should show the expected and drawn rows next to each other, mark the rows that differ, and give the position and raw colour of the first differing pixels. What passes or fails must stay the same.

The whole-picture checks all have the same form: `EXPECT_EQ(pictureOf(t->plainBitmap), plain)`, or the same with `colourBitmap` and a framed grid. Both sides are `std::vector<std::string>` with one string per pixel row. As a test of equality that is exactly right, and I want to keep it. The weakness lies only in what the check says when the two sides are not equal.

GoogleTest prints a vector of strings as a brace list on a single line, with the strings separated by commas. The expected pictures are written in the source as literal grids so that a person can see the shape, but the failure output loses that shape. Two long lines remain, and the reader has to count strings to find y and characters to find x. GoogleTest's line-by-line diff does not help either, since it applies to two strings and not to two vectors.

The second loss is the colour. By the time `EXPECT_EQ` compares anything, each pixel has become one character. A colour outside the legend probably comes out as '?', so a wrong pen is noticed but its value is gone. That value is what leads back to the drawing code, and it is still in the `PixelBuffer`. The comparison therefore needs the buffer itself, not just the converted rows.

I solve this with a predicate, `showsPicture`, that takes the buffer and the expected rows and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(showsPicture(t->plainBitmap, plain))`. This is GoogleTest's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead, unless each caller added a scoped trace.

An alternative is to join the rows into one string with line breaks and leave `EXPECT_EQ` in place, which would bring GoogleTest's line diff into play. That is shorter, but it would still print '?' without a value and would give no x. Printing the raw buffer in hexadecimal would have the opposite fault, because the picture could no longer be recognised. I prefer to keep the character grid for the shape and add a short list of exact values below it.

The verdict must not move. `showsPicture` converts the buffer with `pictureOf` and returns success exactly when the result equals the expected vector, which is the same comparison the present checks make. Everything after that point only builds text. Rows that are missing, extra, shorter or longer still fail, because the vector comparison covers both the number of rows and their lengths.

The grids come from `sideBySide`. It writes a heading and then one line per pixel row with its y, the expected row and the drawn row. The expected column is as wide as its longest row, and at least as wide as the word "expected", so the drawn rows start at the same column. The mark for a differing row is a '*' at the start of the line, because at the end its position would shift with the length of the drawn row.

The two grids may have different heights, for example when a picture has the wrong size. The loop therefore runs to the larger row count and uses an empty string for a row that one side lacks. Such a row is marked through `inBoth` and not through the text alone, since a drawn row of width 0 would otherwise look equal to a missing one. The first line of the message also gives the size of the picture.

The pixel list covers only positions that both grids have, because there is no expected character or no raw colour anywhere else. A pure size error can therefore report 0 differing pixels while rows are marked with '*'. That is correct, since the printed size and the marks explain the failure. The list stops after 8 pixels, as `kListedPixels` says, and then states how many more there are. Without a limit, a missing background would bury the grids under hundreds of lines.

As an example, take a picture of 3 by 2 pixels that is white except for black at (1, 0) and 0x123456 at (2, 1), compared with the rows ".#." and "...". The present form prints { ".#.", "..?" } against { ".#.", "..." } and nothing about the value. The new message says that the picture is 3 x 2 with 1 differing pixel, puts a '*' in front of row 1, and ends with (2, 1) expected '.', got '?' = 0x123456.

For a larger failure, take a 6 by 2 buffer straight after `resize`, whose pixels are all 0 and so black, against two rows of six white pixels. All 12 pixels differ. Row 0 supplies the first six entries of the list, and (0, 1) and (1, 1) make it eight. The message then ends with "and 4 more". Both rows carry the mark, so the extent of the damage is still visible in the grids.

The colour is printed as six hexadecimal digits, padded with zeros, which matches how the constants in the `colour` namespace are written in `model/rebuild.h`. The byte order is therefore blue, green, red, as in the buffer, and a printed value can be compared directly with those constants. The stream goes back to decimal after each value so that the next position is not printed in hexadecimal.

Code that runs only when something else fails can be wrong for a long time before anyone notices, so it needs tests of its own. One test pins the verdict: the same grid passes, while a wrong pixel, a missing row, an extra row, narrower rows and wider rows all fail. Another pins the complete message for the 3 by 2 example, including the alignment. Two more cover a missing row and the limit of the list. These tests need no board and no renderer, only a `PixelBuffer`.

The whole-picture comparisons in the 1 x 1, line and cross tests move to the new form, with their expected grids untouched. The checks on single lattice bytes next to them stay as they are, since a plain `EXPECT_EQ` already shows both values there. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header to bring them in.

@@ -2,6 +2,12 @@
 // '.' white, '+' grey, '#' black, ',' near-white, 'f' light green (frame and outside
 // glyph background), 'l' light orange (inside glyph background), 'o' orange, 'g' green.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/board_renderer.h"
 #include "display/glyph_sheet.h"
@@ -63,6 +69,106 @@
         }
     }
     return rows;
+}
+
+// How many differing pixels a failed picture check lists one by one.
+constexpr int kListedPixels = 8;
+
+// The expected grid and the drawn one in two columns, one pixel row per line after its y. A line
+// starts with '*' where the two rows differ or only one of the grids has the row.
+std::string sideBySide(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    const std::string heading = "expected";
+    int column = static_cast<int>(heading.size());
+    for (const std::string& row : expected) {
+        column = std::max(column, static_cast<int>(row.size()));
+    }
+    std::ostringstream out;
+    out << "    y  " << std::left << std::setw(column) << heading << "  actual\n";
+    for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        const bool inBoth = y < expected.size() && y < actual.size();
+        const std::string want = y < expected.size() ? expected[y] : "";
+        const std::string got = y < actual.size() ? actual[y] : "";
+        out << (inBoth && want == got ? "  " : "* ") << std::right << std::setw(3) << y << "  "
+            << std::left << std::setw(column) << want << "  " << got << "\n";
+    }
+    return out.str();
+}
+
+// Passes when buf shows exactly the expected grid. A failure prints both grids side by side and
+// the first differing pixels with their raw colours (0xBBGGRR), which a '?' alone would hide.
+::testing::AssertionResult showsPicture(const PixelBuffer& buf,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = pictureOf(buf);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only positions that both grids have are counted; the size and the marked rows show the rest.
+    std::ostringstream pixels;
+    int differing = 0;
+    for (int y = 0; y < std::min(buf.height, static_cast<int>(expected.size())); ++y) {
+        for (int x = 0; x < std::min(buf.width, static_cast<int>(expected[y].size())); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (++differing > kListedPixels) continue;
+            pixels << "(" << x << ", " << y << ") expected '" << expected[y][x] << "', got '"
+                   << actual[y][x] << "' = 0x" << std::hex << std::uppercase << std::setfill('0')
+                   << std::setw(6) << buf.at(x, y) << std::dec << "\n";
+        }
+    }
+    if (differing > kListedPixels) pixels << "and " << differing - kListedPixels << " more\n";
+    return ::testing::AssertionFailure()
+           << "the picture is " << buf.width << " x " << buf.height
+           << ", differing pixels: " << differing << "\n"
+           << sideBySide(expected, actual) << pixels.str();
+}
+
+// Three by two white pixels, but for black at (1, 0) and a colour outside the legend at (2, 1).
+PixelBuffer smallPicture() {
+    PixelBuffer buf;
+    buf.resize(3, 2);
+    std::fill(buf.pixels.begin(), buf.pixels.end(), colour::kWhite);
+    buf.at(1, 0) = colour::kBlack;
+    buf.at(2, 1) = 0x123456;
+    return buf;
+}
+
+TEST(PictureCheck, PassesOnTheSameGridAlone) {
+    const PixelBuffer buf = smallPicture();
+    EXPECT_TRUE(showsPicture(buf, {".#.", "..?"}));
+    EXPECT_FALSE(showsPicture(buf, {".#.", "..."}));         // one pixel
+    EXPECT_FALSE(showsPicture(buf, {".#."}));                // a row too few
+    EXPECT_FALSE(showsPicture(buf, {".#.", "..?", "..."}));  // a row too many
+    EXPECT_FALSE(showsPicture(buf, {".#", ".."}));           // too narrow
+    EXPECT_FALSE(showsPicture(buf, {".#..", "..?."}));       // too wide
+}
+
+TEST(PictureCheck, FailureShowsBothGridsAndTheRawColour) {
+    const ::testing::AssertionResult result = showsPicture(smallPicture(), {".#.", "..."});
+    EXPECT_STREQ(result.message(),
+                 "the picture is 3 x 2, differing pixels: 1\n"
+                 "    y  expected  actual\n"
+                 "    0  .#.       .#.\n"
+                 "*   1  ...       ..?\n"
+                 "(2, 1) expected '.', got '?' = 0x123456\n");
+}
+
+// The second row exists in the picture only: it is marked, but no pixel of it is listed.
+TEST(PictureCheck, FailureMarksARowThatOneGridLacks) {
+    const ::testing::AssertionResult result = showsPicture(smallPicture(), {".#."});
+    EXPECT_STREQ(result.message(),
+                 "the picture is 3 x 2, differing pixels: 0\n"
+                 "    y  expected  actual\n"
+                 "    0  .#.       .#.\n"
+                 "*   1            ..?\n");
+}
+
+// All twelve pixels differ: row 0 and the first two of row 1 are listed, the other four counted.
+TEST(PictureCheck, FailureListsOnlyTheFirstPixels) {
+    PixelBuffer buf;
+    buf.resize(6, 2);  // every pixel 0, which is black
+    const std::string message = showsPicture(buf, {"......", "......"}).message();
+    EXPECT_NE(message.find("differing pixels: 12\n"), std::string::npos);
+    EXPECT_NE(message.find("(1, 1) expected '.', got '#' = 0x000000\nand 4 more\n"),
+              std::string::npos);
+    EXPECT_EQ(message.find("(2, 1)"), std::string::npos);
 }
 
 // Each test gets a fresh TestState whose canvas is a BoardRenderer drawing into that state's own
@@ -133,8 +239,8 @@
         ".................",  //
         ".................",  //
     };
-    EXPECT_EQ(pictureOf(t->plainBitmap), plain);
-    EXPECT_EQ(pictureOf(t->colourBitmap), withFrame(plain));
+    EXPECT_TRUE(showsPicture(t->plainBitmap, plain));
+    EXPECT_TRUE(showsPicture(t->colourBitmap, withFrame(plain)));
 }
 
 // Two cells make 25 x 17 pixels. The line on edge (2, 1) and its two dots give black on row 4, x =
@@ -162,7 +268,7 @@
         ".........................",  //
         ".........................",  //
     };
-    EXPECT_EQ(pictureOf(t->plainBitmap), plain);
+    EXPECT_TRUE(showsPicture(t->plainBitmap, plain));
     const std::vector<std::string> colour = withFrame({
         ".........................",  //
         ".........................",  //
@@ -182,7 +288,7 @@
         ".........................",  //
         ".........................",  //
     });
-    EXPECT_EQ(pictureOf(t->colourBitmap), colour);
+    EXPECT_TRUE(showsPicture(t->colourBitmap, colour));
     // The clue cell's key, the neighbour's key and the cross's key are all set by the rebuild, not
     // by the moves directly.
     EXPECT_EQ(t->mainBoard->at(2, 2), 0x21);
@@ -216,7 +322,7 @@
         ".................",  //
         ".................",  //
     };
-    EXPECT_EQ(pictureOf(t->plainBitmap), plain);
+    EXPECT_TRUE(showsPicture(t->plainBitmap, plain));
     const std::vector<std::string> colour = withFrame({
         ".................",  //
         ".................",  //
@@ -236,7 +342,7 @@
         ".................",  //
         ".................",  //
     });
-    EXPECT_EQ(pictureOf(t->colourBitmap), colour);
+    EXPECT_TRUE(showsPicture(t->colourBitmap, colour));
     EXPECT_EQ(t->mainBoard->at(2, 1), kCross | kOutside);
     EXPECT_EQ(t->mainBoard->at(2, 2), kOutside);
 }
